The study dialog's point table always has eleven columns, so it stops at the third mode. A point can carry up to ten modes, and the fourth and later ones are missing from the table without any hint.

The table should show all the modes that the points have, and stay as it is for three or fewer. Because it can become wide, users should be able to hide the frequency, critical speed and iteration columns from a context menu, headers should explain themselves in tool tips, and selecting a point should not scroll the table back to the first column. The CSV export must not depend on hidden columns.

The table model has a fixed shape. `columnCount` returns 11 for the root, and both `data()` and `headerData()` divide those columns by literal offsets: two leading columns, then sections 2 to 4 for frequencies, 5 to 7 for critical speeds and 8 to 10 for iteration counts. Nothing in that arithmetic depends on the points, so a fourth mode has no column to appear in.

The points themselves are not limited to three. `StudyPoint` keeps its frequencies and iteration counts in arrays of `maxModes` entries, which is 10, and `modeCount` says how many of them are filled. The CSV side already follows the data, because `StudyModeColumns` returns the largest number of modes that any point has, and three at least. The table on screen therefore shows less than the file exported from the same points, and nothing tells the user so.

A study whose points have five modes shows this. Today section 4 is "f3 [Hz]" and section 5 is already "n1 [1/min]", so the fourth and fifth frequencies appear nowhere in the table. With five columns per group there are 2 + 3·5 = 17 columns: section 5 becomes "f4 [Hz]", section 7 becomes "n1 [1/min]", and section 9 becomes "n3 [1/min]", where today it is "Schritte 2".

With three modes the result has to stay the same. Section 9 is 7 columns past the two leading ones; 7 / 3 is 2, which is the iteration group, and 7 % 3 is 1, which is the second mode, so the header is still "Schritte 2". The count is 2 + 3·3 = 11 as before. Because `StudyModeColumns` never goes below three, a study with one or two modes also keeps eleven columns, with empty cells for the modes that a point lacks.

I could replace the threes with a variable and keep the nested comparisons, but `data()` and `headerData()` would then still have to agree on two separate copies of the offsets. The existing comment already warns that they must change together. I prefer one function that turns a section into a kind of column and a mode, with both methods asking it. The layout is then stated once, and leaving out a group becomes a shorter list of kinds instead of another set of offsets.

The number of mode columns belongs with the reset in `SetPoints`. The model borrows the vector, and its contents change before `SetPoints` is called, so computing the count on each `columnCount` call could give the view a new width before it has been told about a reset. Determining it between `beginResetModel` and `endResetModel` keeps the announced shape and the answered shape together. It also avoids scanning up to 100000 points whenever the view asks for the width. A null vector falls back to three.

Ten modes make 32 columns, which is a lot to scroll through, and a reader often wants only one quantity. For modes that were solved directly, the iteration cells are empty by design, so that whole group can be dead space. I do not want to drop it automatically, because the columns would then come and go with the kind of model. Letting the user switch off each of the three groups is more predictable. The value and the field text always stay, since they identify the row.

I considered hiding sections in the view's header instead. Those flags belong to section numbers, though, and a section number means something else as soon as the mode count changes: section 9 is an iteration count with three modes and a critical speed with five. Keeping the choice in the model as a list of kinds avoids that, and it survives a recomputation because `SetPoints` does not touch it. Another push button would make the choice more visible, but it would add to the command row and to the Tab order, so I choose the context menu of the table and its header, and mention the right click in the header tool tips.

Switching a group resets the model, and a reset clears the selection. That would be annoying, because "Wert übernehmen" works on the selected row. The handler therefore remembers the selected row before the change and passes it to `SelectPoint` afterwards. Without a selection it passes -1, which `SelectPoint` already ignores. It also moves the horizontal scroll bar to the start first, since the old position may lie beyond the last column of a narrower table.

`SelectPoint` has a related problem that matters more with a wide table. It scrolls to column 0 of the row, so a user who has scrolled right to compare f7 across points is thrown back to the value column on a click in the chart. Scrolling to the leftmost visible column brings the row into view and leaves the horizontal position essentially alone. `columnAt` gives -1 where there is no column, so I bound it below by 0, which is the present behaviour.

The rules for single cells need care while they move. The test against `modeCount` has to come before any array access and has to cover all three groups. In a study of critical speeds a speed must still be below both `modeCount` and `criticalSpeedCount`; in any other study it is derived from the frequency through `CriticalSpeedRpm`. Iteration counts stay empty for a point solved directly. The number formats are unchanged, two decimals for frequencies and one for speeds.

The header tool tips are there because "n4 Gleichlauf" and "Schritte 4" are terse, and because the grey rows are explained nowhere in the table. The tip on the value column can use `StudyFieldName`, which names the field together with its element or node. The tip on "Feldtext" says what grey means. Since `headerData()` now indexes a list of kinds, a section outside the table has to return an empty value instead of reading past the end of that list.

The exports should not notice any of this. The CSV is built from the points by `StudyCsv` and does not ask the table model, so hiding a group cannot thin out a file. The existing tests of `ExportTable` and `ExportChart` probably need no change for the same reason. What I still have to check is whether any test assumes eleven columns for a design with more than three modes, since that assumption would no longer hold.

New tests should pin down the shape first: 11 columns for three modes with the present headers, and 17 for five modes with "f4 [Hz]" at section 5. A study in which the points have different numbers of modes should leave the missing cells empty. Hiding the critical speeds with three modes should leave 8 columns, with "Schritte 1" at section 5, and that choice should hold after `Recalculate()`. Finally, a selected row should still be selected after a group is switched, and `ExportTable` should write the same bytes before and after.

@@ -5,11 +5,13 @@
  * keeps its own copy of the points, while the table model only borrows the dialog's vector and so
  * must be reset whenever that vector changes. A point's index is the same in the vector, the chart
  * and the table rows, which is how a click in one view selects or takes the point in the other.
- * Exports are made from the stored study and points, not from the controls.
+ * Exports are made from the stored study and points, not from the controls; an exported table holds
+ * the columns of all modes, whichever of them the table on the screen shows.
  */
 #include "app/study_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolTip>
@@ -47,8 +50,17 @@
 // The points as the dialog's table shows them: the value and the field's text as the study
 // typed and the run wrote them, frequencies to two decimals as on the result page, critical
 // speeds to one, and the iteration counts. The export writes them in full precision.
+// Frequencies, speeds and iteration counts are groups with one column per mode, as many as the
+// point with the most modes has and three at least, like the exported table. Each group can be
+// hidden; the value and the field's text always stay, since they tell the rows apart.
 class StudyTableModel : public QAbstractTableModel {
 public:
+    // What a column shows. The kinds in modeKinds come once per mode, the others once.
+    enum class Kind { Value, FieldText, Frequency, CriticalSpeed, Iterations };
+
+    // The groups in the order the table shows them, from left to right.
+    static constexpr Kind modeKinds[] = {Kind::Frequency, Kind::CriticalSpeed, Kind::Iterations};
+
     using QAbstractTableModel::QAbstractTableModel;
 
     // The vector is borrowed, not copied: it must live as long as the model may be asked for rows,
@@ -58,6 +70,26 @@
         beginResetModel();
         m_study = study;
         m_points = points;
+        // Taken here and not in columnCount, so that the width changes only with a reset.
+        m_modeColumns = points != nullptr ? StudyModeColumns(*points) : minModeColumns;
+        endResetModel();
+    }
+
+    bool IsShown(Kind kind) const {
+        return std::find(m_shownKinds.begin(), m_shownKinds.end(), kind) != m_shownKinds.end();
+    }
+
+    // Shows or hides one of the groups in modeKinds. The choice outlasts SetPoints. The reset
+    // clears the view's selection, which the caller restores if it is wanted.
+    void SetShown(Kind kind, bool shown) {
+        if (IsShown(kind) == shown) return;
+        // Built anew from modeKinds, so a group shown again returns to its old place.
+        std::vector<Kind> kinds;
+        for (const Kind k : modeKinds) {
+            if (k == kind ? shown : IsShown(k)) kinds.push_back(k);
+        }
+        beginResetModel();
+        m_shownKinds = std::move(kinds);
         endResetModel();
     }
 
@@ -66,7 +98,10 @@
         // stands in columnCount.
         return parent.isValid() || m_points == nullptr ? 0 : static_cast<int>(m_points->size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 11; }
+    int columnCount(const QModelIndex& parent) const override {
+        if (parent.isValid()) return 0;
+        return leadingColumns + static_cast<int>(m_shownKinds.size()) * m_modeColumns;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (m_points == nullptr || !index.isValid()) return {};
@@ -79,54 +114,112 @@
             return p.valueReplaced ? QVariant(QColor(128, 128, 128)) : QVariant();
         }
         if (role != Qt::DisplayRole) return {};
-        const int c = index.column();
-        if (c == 0) return Utf8(ShortestText(p.value));
-        if (c == 1) return Utf8(p.fieldText);
-        // Modes 1 to 3 in three groups of columns; a point with fewer modes leaves cells empty,
-        // as a mode solved directly leaves its iteration count.
-        const int m = c < 5 ? c - 2 : c < 8 ? c - 5 : c - 8;
-        // This test covers all three groups, so in a study of critical speeds a speed appears only
-        // if m is below both modeCount and criticalSpeedCount.
-        if (m >= p.modeCount) return {};
-        const double f = p.frequencyHz[static_cast<std::size_t>(m)];
-        if (c < 5) return Utf8(FormatFixed(f, 0, 2));
-        // A study of critical speeds shows the speeds stored with the point; any other study falls
-        // through to the speed derived from the mode's frequency.
-        if (c < 8 && m_study.criticalSpeeds) {
-            return m < p.criticalSpeedCount
-                       ? Utf8(FormatFixed(p.criticalSpeedRpm[static_cast<std::size_t>(m)], 0, 1))
-                       : QVariant();
-        }
-        if (c < 8) return Utf8(FormatFixed(CriticalSpeedRpm(f), 0, 1));
+        const Column column = ColumnAt(index.column());
+        if (column.kind == Kind::Value) return Utf8(ShortestText(p.value));
+        if (column.kind == Kind::FieldText) return Utf8(p.fieldText);
+        // A point with fewer modes than the widest one leaves cells empty. This test covers all
+        // three groups, so in a study of critical speeds a speed appears only if the mode is below
+        // both modeCount and criticalSpeedCount.
+        if (column.mode >= p.modeCount) return {};
+        const auto m = static_cast<std::size_t>(column.mode);
+        if (column.kind == Kind::Frequency) return Utf8(FormatFixed(p.frequencyHz[m], 0, 2));
+        if (column.kind == Kind::CriticalSpeed) {
+            // A study of critical speeds shows the speeds stored with the point; any other study
+            // shows the speed derived from the mode's frequency.
+            if (!m_study.criticalSpeeds) {
+                return Utf8(FormatFixed(CriticalSpeedRpm(p.frequencyHz[m]), 0, 1));
+            }
+            if (column.mode >= p.criticalSpeedCount) return {};
+            return Utf8(FormatFixed(p.criticalSpeedRpm[m], 0, 1));
+        }
+        // A mode solved directly has no iteration count.
         if (p.solvedDirectly) return {};
-        return p.iterationCount[static_cast<std::size_t>(m)];
-    }
-
-    // The offsets number each group of three from 1: section 2 becomes f1, section 5 becomes n1
-    // and section 8 becomes "Schritte 1". They have to change together with the column groups in
-    // data().
+        return p.iterationCount[m];
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal) {
             return QAbstractTableModel::headerData(section, orientation, role);
         }
-        if (section == 0) {
-            const std::string unit = StudyFieldUnit(m_study.member);
-            return Utf8(unit.empty() ? std::string("Wert") : "Wert [" + unit + "]");
-        }
-        if (section == 1) return QStringLiteral("Feldtext");
-        if (section < 5) return QStringLiteral("f%1 [Hz]").arg(section - 1);
-        if (section < 8 && m_study.criticalSpeeds) {
-            return QStringLiteral("n%1 Gleichlauf [1/min]").arg(section - 4);
-        }
-        if (section < 8) return QStringLiteral("n%1 [1/min]").arg(section - 4);
-        return QStringLiteral("Schritte %1").arg(section - 7);
+        if (section < 0 || section >= columnCount(QModelIndex())) return {};
+        const Column column = ColumnAt(section);
+        if (role == Qt::ToolTipRole) {
+            return ColumnDescription(column) +
+                   QStringLiteral("\nRechtsklick: Spalten ein- und ausblenden");
+        }
+        // Modes count from 1 for the user.
+        const int mode = column.mode + 1;
+        switch (column.kind) {
+            case Kind::Value: {
+                const std::string unit = StudyFieldUnit(m_study.member);
+                return Utf8(unit.empty() ? std::string("Wert") : "Wert [" + unit + "]");
+            }
+            case Kind::FieldText:
+                return QStringLiteral("Feldtext");
+            case Kind::Frequency:
+                return QStringLiteral("f%1 [Hz]").arg(mode);
+            case Kind::CriticalSpeed:
+                if (m_study.criticalSpeeds) {
+                    return QStringLiteral("n%1 Gleichlauf [1/min]").arg(mode);
+                }
+                return QStringLiteral("n%1 [1/min]").arg(mode);
+            case Kind::Iterations:
+                return QStringLiteral("Schritte %1").arg(mode);
+        }
+        return {};
     }
 
 private:
-    // A copy that decides the unit in the first header and the meaning of columns 5 to 7, so it
-    // has to be replaced together with the points.
+    // A column's kind and, for the kinds in modeKinds, its mode counted from 0.
+    struct Column {
+        Kind kind;
+        int mode;
+    };
+
+    // The value and the field's text, before the groups.
+    static constexpr int leadingColumns = 2;
+    static constexpr int minModeColumns = 3;
+
+    // The one place that knows the layout: the leading columns, then each shown group with
+    // m_modeColumns columns. Needs 0 <= section < columnCount.
+    Column ColumnAt(int section) const {
+        if (section == 0) return {Kind::Value, 0};
+        if (section < leadingColumns) return {Kind::FieldText, 0};
+        const int c = section - leadingColumns;
+        return {m_shownKinds[static_cast<std::size_t>(c / m_modeColumns)], c % m_modeColumns};
+    }
+
+    // What the short header stands for, as its tool tip says it.
+    QString ColumnDescription(const Column& column) const {
+        const int mode = column.mode + 1;
+        switch (column.kind) {
+            case Kind::Value:
+                return Utf8(StudyFieldName(m_study.member, m_study.index));
+            case Kind::FieldText:
+                return QStringLiteral(
+                    "Text des Feldes nach der Rechnung; graue Zeilen: Wert ersetzt");
+            case Kind::Frequency:
+                return QStringLiteral("%1. Eigenfrequenz im Stillstand").arg(mode);
+            case Kind::CriticalSpeed:
+                if (m_study.criticalSpeeds) {
+                    return QStringLiteral("%1. kritische Drehzahl der drehenden Welle (Gleichlauf)")
+                        .arg(mode);
+                }
+                return QStringLiteral("%1. kritische Drehzahl: 60 × Eigenfrequenz").arg(mode);
+            case Kind::Iterations:
+                return QStringLiteral("Iterationsschritte der %1. Eigenform; leer: direkt gelöst")
+                    .arg(mode);
+        }
+        return {};
+    }
+
+    // A copy that decides the unit in the first header and the meaning of the critical speeds, so
+    // it has to be replaced together with the points.
     StudyDefinition m_study;
     const std::vector<StudyPoint>* m_points = nullptr;
+    int m_modeColumns = minModeColumns;
+    // The groups not hidden, always in the order of modeKinds.
+    std::vector<Kind> m_shownKinds{std::begin(modeKinds), std::end(modeKinds)};
 };
 
 namespace {
@@ -357,6 +450,38 @@
     m_table->setObjectName(QStringLiteral("pointTable"));
     m_table->setModel(m_tableModel);
     SetUpChartTable(*m_table);
+
+    // With ten modes the table has 32 columns, so each group of mode columns can be hidden. The
+    // table and its header offer the same actions in their context menus.
+    struct ColumnChoice {
+        StudyTableModel::Kind kind;
+        const char* name;
+        const char* text;
+    };
+    constexpr ColumnChoice columnChoices[] = {
+        {StudyTableModel::Kind::Frequency, "frequencyColumns", "&Eigenfrequenzen"},
+        {StudyTableModel::Kind::CriticalSpeed, "criticalSpeedColumns", "&Kritische Drehzahlen"},
+        {StudyTableModel::Kind::Iterations, "iterationColumns", "&Iterationsschritte"},
+    };
+    QWidget* const menuOwners[] = {m_table, m_table->horizontalHeader()};
+    for (QWidget* owner : menuOwners) owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnChoice& choice : columnChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), m_table);
+        action->setObjectName(QString::fromUtf8(choice.name));
+        action->setCheckable(true);
+        action->setChecked(m_tableModel->IsShown(choice.kind));
+        connect(action, &QAction::toggled, this, [this, kind = choice.kind](bool shown) {
+            // The model's reset clears the selection, so the row is remembered and selected again;
+            // SelectPoint ignores the -1 that stands for no selection.
+            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            const int row = rows.isEmpty() ? -1 : rows.front().row();
+            // The old position could lie beyond the last column of a narrower table.
+            m_table->horizontalScrollBar()->setValue(0);
+            m_tableModel->SetShown(kind, shown);
+            SelectPoint(row);
+        });
+        for (QWidget* owner : menuOwners) owner->addAction(action);
+    }
 
     // 3. The commands.
     m_takeButton = new QPushButton(QString::fromUtf8("Wert &übernehmen"), this);
@@ -534,7 +659,9 @@
 void CStudyDlg::SelectPoint(int index) {
     if (index < 0 || index >= static_cast<int>(m_points.size())) return;
     m_table->selectRow(index);
-    m_table->scrollTo(m_tableModel->index(index, 0));
+    // The leftmost visible column is the target, so a table scrolled to the higher modes stays
+    // there; columnAt gives -1 where there is no column.
+    m_table->scrollTo(m_tableModel->index(index, std::max(m_table->columnAt(0), 0)));
 }
 
 void CStudyDlg::OnTakeValue() {
